The stamp at the head of a log line is documented as "dd.mm.yyyy hh:mm:ss", but its year is written with as many digits as it happens to have. With the clock set to a year before 1000, the stamp becomes shorter and no longer matches that layout, with or without milliseconds. The year should always take at least four digits, filled with zeros like the other fields. The layout of the time should also be described once for both modes, instead of being spelled out separately in each. Stamps for years from 1000 on must stay exactly as they are.

A stamp consists of a date, a blank, a time of day and, when milliseconds are wanted, a decimal mark with three more digits. `DateText` writes the day and the month through `ZeroPadded` with a width of 2, but it writes the year with `std::to_string`. That is the only number in the stamp without a fixed width. The documented layout is "dd.mm.yyyy hh:mm:ss", so a year of three digits breaks it.

The clock that feeds the stamp can be virtual and set to any wall time, and the date functions accept dates back to the year 100. A year below 1000 is therefore unusual in a log but possible. Take 5 March 987 at 07:08:09 with ":" as the time separator. The present code gives "05.03.987 07:08:09", which is 18 characters, while a stamp in 2026 has 19. Anything that reads the log by column position would then be off by one character.

With the year padded to four digits, the same moment gives "05.03.0987 07:08:09". In the mode with milliseconds, with 7 milliseconds and a decimal mark of ",", the text changes from "05.03.987 07:08:09,007" to "05.03.0987 07:08:09,007". Both modes take their date from `DateText`, so correcting the year there covers both of them. I see no reason to treat the year separately in each branch.

The time of day is a different matter, because its layout is written out twice. The branch without milliseconds appends hour, minute and second one after another around `separator`, and the other branch concatenates the same three fields around a literal ":". A small helper, `TimeText`, that takes the three numbers and the separator can serve both. The milliseconds are a third style, with three characters computed by hand from '0'. `ZeroPadded` with a width of 3 says the same thing, and it is already the way the other fields are written.

I could make only the one-word correction to the year and stop there. The year went wrong, though, precisely because the layout is scattered over several expressions and nothing states how wide a field should be. Named widths next to the two text helpers put the whole layout in one spot, so a field that is written differently stands out. The opposite extreme would be to hand a complete pattern to the general `Format` function. That would read a pattern for the stamp, and `ZeroPadded` is meant for exactly this use without that work.

The two modes must keep their different separators. Without milliseconds the time uses the locale's time separator, while with milliseconds it always uses ":", in line with the defaults of `GetTime`. Once both branches call the same helper, the literal ":" could look like an oversight, and someone might "correct" it to the locale's value. I therefore want a short comment that says the difference is intended. The separator stays a parameter of `TimeText` for the same reason, instead of being looked up inside it.

The different rounding must also survive. The branch without milliseconds takes its hour, minute and second from the rounded `parts`, whereas the other derives them from `secondOfDay`, which is cut and not rounded. `TimeText` must not compute anything itself, so it receives finished numbers. The expressions `secondOfDay / 3600`, `secondOfDay / 60 % 60` and `secondOfDay % 60` stay at the call. If the helper took a moment instead, it would have to pick one of the two rules and would be wrong for the other mode.

One cost deserves a thought, because the milliseconds are written for every line, while the text of the second is kept between lines. `ZeroPadded` returns a `std::string`, where the present code pushes three characters directly. Three characters probably fit into the string's internal buffer, so I expect no heap allocation and accept the small difference for uniform code. The value of `millisOfDay % 1000` lies between 0 and 999, since `millisOfDay` is the time within a day and not negative, so a width of 3 always gives exactly three digits.

A test should set the virtual clock to a moment in the year 987 and compare the full stamp in both modes. A second check at 2026-01-05 08:00:00 local time should still give "05.01.2026 08:00:00", because a year of four digits gains no zeros. Milliseconds of 7, 45 and 999 should appear as "007", "045" and "999". A locale with a time separator other than ":" would pin down that the separator follows the locale only in the mode without milliseconds. No caller has to change, since the signature of `AppendLogStamp` stays as it is.

@@ -16,10 +16,24 @@
 
 constexpr std::int64_t kMillisPerDay = INT64_C(86400000);
 
-// The date of the moment rounded to the second, as the date functions round it.
+// The digits of the stamp's fields, "dd.mm.yyyy hh:mm:ss" and the milliseconds: a number of fewer
+// digits is filled with zeros, so that the length of a stamp does not depend on the moment.
+constexpr int kYearDigits = 4;
+constexpr int kFieldDigits = 2;  // day, month, hour, minute and second
+constexpr int kMillisDigits = 3;
+
+// The date of the moment rounded to the second, as the date functions round it: "dd.mm.yyyy".
 std::string DateText(const platform::automation::DateParts& parts) {
-  return ZeroPadded(parts.day, 2) + "." + ZeroPadded(parts.month, 2) + "." +
-         std::to_string(parts.year);
+  return ZeroPadded(parts.day, kFieldDigits) + "." + ZeroPadded(parts.month, kFieldDigits) + "." +
+         ZeroPadded(parts.year, kYearDigits);
+}
+
+// The time of day as "hh:mm:ss", with the given separator in place of ":". The caller rounds or
+// cuts the moment; the two modes of the stamp differ in that.
+std::string TimeText(std::int64_t hour, std::int64_t minute, std::int64_t second,
+                     const std::string& separator) {
+  return ZeroPadded(hour, kFieldDigits) + separator + ZeroPadded(minute, kFieldDigits) +
+         separator + ZeroPadded(second, kFieldDigits);
 }
 
 // The text of one second: its date and time up to the decimal sign.
@@ -41,16 +55,13 @@
     const std::string& separator = platform::automation::CurrentLocale().timeSeparator;
     line.append(DateText(parts))
         .append(" ")
-        .append(ZeroPadded(parts.hour, 2))
-        .append(separator)
-        .append(ZeroPadded(parts.minute, 2))
-        .append(separator)
-        .append(ZeroPadded(parts.second, 2));
+        .append(TimeText(parts.hour, parts.minute, parts.second, separator));
     return;
   }
   // Milliseconds cut toward zero and the time of day from them, as GetTime counts them; the date
   // is that of the same second (a date rounded to the second would turn to the next day in the
-  // last half second of a day, beside a time that has not).
+  // last half second of a day, beside a time that has not). The time's separator is ":" in every
+  // locale, as GetTime has it by default; only the stamp without milliseconds takes the locale's.
   const std::int64_t millis = micros / 1000;
   std::int64_t millisOfDay = millis % kMillisPerDay;
   if (millisOfDay < 0) millisOfDay += kMillisPerDay;
@@ -59,17 +70,12 @@
   static auto* kept = new SecondText();  // never destroyed: a line may be logged late in the exit
   if (kept->second != second || kept->decimalMark != mark) {
     const std::int64_t secondOfDay = millisOfDay / 1000;
-    kept->text = DateText(partsOf(second * 1000000)) + " " + ZeroPadded(secondOfDay / 3600, 2) +
-                 ":" + ZeroPadded(secondOfDay / 60 % 60, 2) + ":" +
-                 ZeroPadded(secondOfDay % 60, 2) + mark;
+    kept->text = DateText(partsOf(second * 1000000)) + " " +
+                 TimeText(secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, ":") + mark;
     kept->decimalMark = mark;
     kept->second = second;
   }
-  const auto ms = static_cast<int>(millisOfDay % 1000);
-  line.append(kept->text);
-  line.push_back(static_cast<char>('0' + ms / 100));
-  line.push_back(static_cast<char>('0' + ms / 10 % 10));
-  line.push_back(static_cast<char>('0' + ms % 10));
+  line.append(kept->text).append(ZeroPadded(millisOfDay % 1000, kMillisDigits));
 }
 
 }  // namespace nrvsw::detail
